The JPEG reader hands the same facts around twice. The decompressor object is built from the open picture file, yet the file's handle and name are also passed beside it into the decoding functions, so a call could pair one file's decompressor with another file's name. The picture's width and height are likewise stored in two places, once for the size probe and once for the full decode. Let the decompressor be the one source for its file, and record the size once for both readers. Results and messages must stay as they are.

The starting point is the call in `ReadJpegFile`. It builds a `JpegDecompressor` from `file`, and then calls `DecodeJpeg` with that decompressor and also with `file.Handle()` and `file.Name().c_str()`. The three arguments all describe one file, but nothing in the signature of `DecodeJpeg` says so. A reader has to look at the caller to learn that they belong together.

The name then travels further. `DecodeJpeg` takes `fileName`, gives it to `IsAllowedPictureSize`, and passes it to `ReadJpegPixels`. That function does nothing with it except hand it to `ChooseOutputColours`, which prints it when the colour space is unknown. So a parameter runs through three functions for the sake of two messages, while `m_error` inside the decompressor has a `fileName` of its own, probably set by the constructor from the same file.

The second repetition is the size. When `readPixels` is false, `DecodeJpeg` writes `image.width` and `image.height` from `info.image_width` and `info.image_height`. When it is true, `ReadJpegPixels` writes the same two fields from `info.output_width` and `info.output_height`. Both readers are meant to give the same size for the same file, but they get it from different fields through separate statements, so a later change to one can easily miss the other.

I make the decompressor own the facts about its input. The constructor keeps `file.Handle()` in `m_input`, and `FileName()` returns `m_error.fileName`. The name is not stored a second time, so the library's own messages and the decoder's messages draw on one field. The class comment has to say that the file must outlive the decompressor, because the object now holds a handle that it does not close. In `ReadJpegFile` the order already suits this: the decompressor is built from `file`, which is therefore declared earlier and destroyed later.

With the handle inside the object, the start-up calls belong there too. `ReadHeader()` creates the library's record, sets `progress`, attaches the input and reads the header, in the same order as `DecodeJpeg` does now. The order matters: `jpeg_create_decompress` clears the record, so a `progress` pointer set before it would be lost, and the scan monitor would silently stop working. I carry over the comment that says so. The `ScanMonitor()` accessor has no other purpose than this assignment, so it goes.

I considered doing the start-up in the constructor, which would look tidier. It would be wrong here, because libjpeg reports an error by `longjmp`, and the target must have been set by `setjmp` in a frame that is still active. While the constructor runs, `DecodeJpeg` has not been entered, so a failing create or header read would jump to an unset buffer. A separate member that is called after `setjmp` keeps the present rule, and its comment states that condition for whoever calls it next.

The other rule in this area is that no object with a destructor may live in a frame that `longjmp` skips. `ReadHeader()` has no locals at all, and the `info` references in the other functions are plain references. In `DecodeJpeg` I bind `info` after the `setjmp` check, since the branch that returns false does not use it. The comment above `DecodeJpeg` about destructors therefore remains true as written.

For the size, I set `image.width` and `image.height` in `DecodeJpeg` straight after `IsAllowedPictureSize` has accepted the header, and both readers share those statements. This relies on the output size being equal to the header size. libjpeg makes them differ only when scaling is requested through `scale_num` and `scale_denom`, and `jpeg_read_header` leaves those at no scaling. I put this assumption in a comment on `ReadJpegPixels`, because anyone who adds scaled decoding would have to revisit it.

I leave the buffer arithmetic in `ReadJpegPixels` on `info.output_width` and `info.output_height`. Those fields describe the rows that the library actually writes, so they are the right basis for allocating the pixel memory. Switching the allocation to `image.width` would bring back signed values and casts for no benefit.

Take a YCbCr file of 640 x 480. Today a probe copies 640 and 480 from the `image_` fields and returns true, while a full decode copies 640 and 480 from the `output_` fields and resizes `pixels` to 307200 words. Afterwards both copy 640 and 480 from the `image_` fields. The probe then stops because `!readPixels` is true and `ReadJpegPixels` is not called, and the full decode still resizes to 307200.

Now take a file `a.jpg` with two components of unknown colour space. A full decode prints "JPEG file a.jpg: 2 colour components of an unknown kind" and fails, both before and after, with the name now coming from `FileName()`. One internal detail differs: the `Image` already has its width and height when the colours are refused. No caller can notice that, because `ReadJpegFile` returns null and drops the image when `DecodeJpeg` returns false. A probe of the same file never looks at the colours, so it still gives the size.

`ReadJpeg` and `ReadJpegSize` keep their signatures, so the image loader, which uses one for pictures and the other for probes, needs no change. A test should pin that both give the same width and height for one file, preferably with unequal sides so that a swap would show. It should also check that the probe has no pixels and that the full decode has width times height of them. A file truncated inside its header is worth a case as well, since it exercises the jump out of `ReadHeader()` and must still give null.

@@ -59,11 +59,11 @@
   }
 }
 
-// The decompressor with its error manager; destroyed (with every pool it allocated) when the
-// object goes, also after a failed start.
+// The decompressor with its error manager and the file it reads, which must outlive it;
+// destroyed (with every pool it allocated) when the object goes, also after a failed start.
 class JpegDecompressor {
  public:
-  explicit JpegDecompressor(const ImageFile& file) {
+  explicit JpegDecompressor(const ImageFile& file) : m_input(file.Handle()) {
     jpeg_std_error(&m_error.library);
     m_error.library.error_exit = JpegErrorExit;
     m_error.library.output_message = JpegOutputMessage;
@@ -77,9 +77,20 @@
 
   jpeg_decompress_struct& Info() { return m_info; }
   std::jmp_buf& ErrorJump() { return m_error.jump; }
-  jpeg_progress_mgr& ScanMonitor() { return m_scanMonitor; }
+  // The name of the file being read, for messages.
+  const char* FileName() const { return m_error.fileName; }
+
+  // Starts the library on the file and reads the header into Info(). Errors leave through
+  // ErrorJump(), so the caller must have set it before.
+  void ReadHeader() {
+    jpeg_create_decompress(&m_info);
+    m_info.progress = &m_scanMonitor;  // after the create, which clears the record
+    jpeg_stdio_src(&m_info, m_input);
+    jpeg_read_header(&m_info, TRUE);
+  }
 
  private:
+  FILE* m_input;  // closed by the ImageFile, not here
   JpegErrorManager m_error{};
   jpeg_progress_mgr m_scanMonitor{};
   jpeg_decompress_struct m_info{};
@@ -110,7 +121,8 @@
 
 // Grey, YCbCr and RGB pictures decode straight to BGRA; CMYK and YCCK to CMYK, converted
 // row by row. Anything else is refused.
-bool ChooseOutputColours(jpeg_decompress_struct& info, const char* fileName) {
+bool ChooseOutputColours(JpegDecompressor& decompressor) {
+  jpeg_decompress_struct& info = decompressor.Info();
   switch (info.jpeg_color_space) {
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
@@ -122,20 +134,21 @@
       info.out_color_space = JCS_CMYK;
       return true;
     default:
-      std::fprintf(stderr, "JPEG file %s: %d colour components of an unknown kind\n", fileName,
-                   info.num_components);
+      std::fprintf(stderr, "JPEG file %s: %d colour components of an unknown kind\n",
+                   decompressor.FileName(), info.num_components);
       return false;
   }
 }
 
-bool ReadJpegPixels(jpeg_decompress_struct& info, Image& image, const char* fileName) {
-  if (!ChooseOutputColours(info, fileName)) {
+// Fills in the pixels of a picture that already has its size. The library is asked for no
+// scaling, so the output is as large as the header says.
+bool ReadJpegPixels(JpegDecompressor& decompressor, Image& image) {
+  if (!ChooseOutputColours(decompressor)) {
     return false;
   }
+  jpeg_decompress_struct& info = decompressor.Info();
   jpeg_start_decompress(&info);
   const size_t width = info.output_width;
-  image.width = static_cast<int32_t>(info.output_width);
-  image.height = static_cast<int32_t>(info.output_height);
   image.pixels.resize(width * info.output_height);
   const bool cmyk = info.out_color_space == JCS_CMYK;
   while (info.output_scanline < info.output_height) {
@@ -152,25 +165,18 @@
 
 // libjpeg leaves by longjmp on any error, so nothing with a destructor may live in this frame
 // or in the frames it calls; the caller's objects clean up after a failure.
-bool DecodeJpeg(JpegDecompressor& decompressor, FILE* file, Image& image, bool readPixels,
-                const char* fileName) {
-  jpeg_decompress_struct& info = decompressor.Info();
+bool DecodeJpeg(JpegDecompressor& decompressor, Image& image, bool readPixels) {
   if (setjmp(decompressor.ErrorJump()) != 0) {
     return false;
   }
-  jpeg_create_decompress(&info);
-  info.progress = &decompressor.ScanMonitor();  // after the create, which clears the record
-  jpeg_stdio_src(&info, file);
-  jpeg_read_header(&info, TRUE);
-  if (!IsAllowedPictureSize("JPEG", fileName, info.image_width, info.image_height)) {
+  decompressor.ReadHeader();
+  const jpeg_decompress_struct& info = decompressor.Info();
+  if (!IsAllowedPictureSize("JPEG", decompressor.FileName(), info.image_width, info.image_height)) {
     return false;
   }
-  if (!readPixels) {
-    image.width = static_cast<int32_t>(info.image_width);
-    image.height = static_cast<int32_t>(info.image_height);
-    return true;
-  }
-  return ReadJpegPixels(info, image, fileName);
+  image.width = static_cast<int32_t>(info.image_width);
+  image.height = static_cast<int32_t>(info.image_height);
+  return !readPixels || ReadJpegPixels(decompressor, image);
 }
 
 std::unique_ptr<Image> ReadJpegFile(const std::string& fileName, bool readPixels) {
@@ -180,7 +186,7 @@
   }
   JpegDecompressor decompressor(file);
   auto image = std::make_unique<Image>();
-  if (!DecodeJpeg(decompressor, file.Handle(), *image, readPixels, file.Name().c_str())) {
+  if (!DecodeJpeg(decompressor, *image, readPixels)) {
     return nullptr;
   }
   return image;
